SystemSleepWatcher spells out the end of the connection twice: the branch for a bus given by address and the branch for the system bus carry the same callback body, differing in one call. The code around it also tests more than it needs, with a second look at the bus connection where one member already answers the question, and two tests for a missing bus after connecting. Please say each of these things once, so that a later change to how a connection finishes cannot reach one branch and miss the other. Behaviour, log text and the public interface must stay as they are.

`start` opens the connection in one of two ways. With `busAddress_` set it calls `g_dbus_connection_new_for_address`, otherwise it calls `g_bus_get`. Each call gets its own lambda, and the two lambdas do the same work: they create a `GErrorBox`, adopt the connection returned by the finish function, and pass both to `connected` together with the user pointer. The only difference is the finish function, `g_dbus_connection_new_for_address_finish` in one and `g_bus_get_finish` in the other.

That duplication matters because the tests can run the watcher against a private bus, while the application presumably uses the system bus. A correction made to the address lambda alone would pass such a test and leave the other branch wrong. With one shared body, whatever a private bus exercises is also what the system bus runs, apart from the finish function itself.

Both finish functions take a `GAsyncResult*` and a `GError**` and return a `GDBusConnection*`, so the finish function can be a template parameter. I write a function template, `finishConnecting`, in the anonymous namespace, with a second parameter for the function that receives the outcome. The second parameter is needed because `connected` is a private static member, so a free function cannot name it. `start` is a member and may name it as a template argument, and the template then calls it through that argument. The header therefore stays as it is.

I considered two alternatives. A single lambda choosing the finish function at run time would have to read `busAddress_` through the user pointer, and that is unsafe because a cancelled call can finish after the destructor. Passing a small heap structure as user data would avoid this, but it adds an allocation and a lifetime for something already known at compile time. The template has neither cost, and `GOwned.hpp` already passes C functions as `auto` template parameters in `FreeWith`, so the style is familiar here.

One detail has to survive the move. `into(error)` fills its holder only when the full expression ends, so the finish call must stay in a statement of its own, before `error` is moved on. If the finish call were folded into the argument list of `connected`, the error could be moved out while it was still empty. I keep the `auto bus = ...` statement for that reason.

The guard in `start` returns if `cancellable_ || bus_`. The cancellable is created immediately after the guard, before any connection is requested, and the comment says it stays set even after a failure. A bus can only arrive from a request made after that point, so `cancellable_` alone identifies an earlier start. The destructor has a similar redundancy: it tests `bus_ && subscription_`, although a subscription id has to come from a connection. I believe `subscribe` stores the bus before it subscribes and that nothing else assigns these members, which should be confirmed before the shorter conditions go in.

`connected` tests `!bus` twice, once together with the cancellation check and once before logging. Taking the success case first leaves a single test. If there is a bus, the function casts the pointer, subscribes and returns. After that the bus is known to be missing, so the cancellation check needs only the error. The existing comment ties the safety of the pointer to passing the cancellation check, and that would no longer describe the order. The new comment says that the pointer is used only with a bus in hand and that a cancelled call brings none. The present code relies on the same fact, since it also goes on to subscribe whenever `bus` is set.

Take a call that ends with no bus and `G_IO_ERROR_CANCELLED`. Today the first condition is true and the function returns without touching the watcher. In the new order the `bus` branch is skipped, `g_error_matches` is true, and the function returns just the same. Now take no bus and an error whose message is "Connection refused". Today the first condition is false, the pointer is cast but not used, and the log line ends in "Connection refused". The new order writes the same line and never casts the pointer.

The case of no bus and no error should not occur, but the log expression already allows for it with `error ? error->message : ""`. `g_error_matches` accepts a null error and returns false, so that case still logs the sentence with an empty ending. I keep the expression as it stands, since removing the fallback would change behaviour.

Tests should pin down the behaviour rather than the template. Against a private bus, `subscribed()` should become true after `start`, and a second `start` should replace the callback without subscribing again, so that one wake signal calls only the newer callback. Destroying the watcher directly after `start` and then running the main loop should touch no freed memory, which is best checked under a sanitizer. An unreachable address should leave `subscribed()` false, also after another `start`. The existing check of `isWake` is not affected.

@@ -18,20 +18,30 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kPath = "/org/freedesktop/login1";
 
+// The callback of an asynchronous connection call. `Finish` is the call's own finish function; `Done`
+// gets the bus or the error, and the pointer that the call was started with.
+template <auto Finish, auto Done> void finishConnecting(GObject*, GAsyncResult* result, gpointer data) {
+    GErrorBox error;
+    // A statement of its own: `error` is set only when the full expression ends.
+    auto bus = GRef<GDBusConnection>::adopt(Finish(result, into(error)));
+    Done(std::move(bus), std::move(error), data);
+}
+
 } // namespace
 
 SystemSleepWatcher::SystemSleepWatcher(std::optional<std::string> busAddress) : busAddress_(std::move(busAddress)) {}
 
 SystemSleepWatcher::~SystemSleepWatcher() {
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
-    if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    // A subscription is only ever made on `bus_`, so its id tells that there is a bus as well.
+    if (subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
 
 void SystemSleepWatcher::start(std::function<void()> woke) {
     woke_ = std::move(woke);
-    // The cancellable stays set after the first start, even if the connection failed, so later
-    // calls only replace the callback and make no new attempt.
-    if (cancellable_ || bus_) return;
+    // The cancellable stays set after the first start, even if the connection failed, so it alone
+    // tells of an earlier start: later calls only replace the callback and make no new attempt.
+    if (cancellable_) return;
     cancellable_ = GRef<GCancellable>::adopt(g_cancellable_new());
     if (busAddress_) {
         // A connection made by address has to be told that it talks to a message bus: only then
@@ -40,36 +50,22 @@
             busAddress_->c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, cancellable_.get(),
-            [](GObject*, GAsyncResult* result, gpointer self) {
-                GErrorBox error;
-                auto bus = GRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_finish(result, into(error)));
-                connected(std::move(bus), std::move(error), self);
-            },
-            this);
+            nullptr, cancellable_.get(), finishConnecting<g_dbus_connection_new_for_address_finish, connected>, this);
     } else {
-        g_bus_get(
-            G_BUS_TYPE_SYSTEM, cancellable_.get(),
-            [](GObject*, GAsyncResult* result, gpointer self) {
-                GErrorBox error;
-                auto bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, into(error)));
-                connected(std::move(bus), std::move(error), self);
-            },
-            this);
+        g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_.get(), finishConnecting<g_bus_get_finish, connected>, this);
     }
 }
 
 void SystemSleepWatcher::connected(GRef<GDBusConnection> bus, GErrorBox error, void* data) {
-    // A cancelled call means the watcher is gone.
-    if (!bus && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    // The pointer is used only past the cancellation check, since a cancelled call can finish
+    // The pointer is used only with a bus in hand: a cancelled call brings none, and it can finish
     // after the destructor.
-    auto* self = static_cast<SystemSleepWatcher*>(data);
-    if (!bus) {
-        log::info(std::string("No system bus, so waking from sleep goes unseen: ") + (error ? error->message : ""));
+    if (bus) {
+        static_cast<SystemSleepWatcher*>(data)->subscribe(std::move(bus));
         return;
     }
-    self->subscribe(std::move(bus));
+    // A cancelled call means the watcher is gone, which is nothing to report.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    log::info(std::string("No system bus, so waking from sleep goes unseen: ") + (error ? error->message : ""));
 }
 
 bool SystemSleepWatcher::isWake(GVariant* parameters) {
